The two bases of the EveryByte merge case each spell out how a byte becomes a word line and which bytes are skipped because they end a line. The two copies could drift apart unnoticed. State that rule once, and keep the bytes of both bases exactly as they are.

The EveryByte case builds its two bases in two lambdas. The first counts the byte up from 1 to 255 and appends one line per byte, and the second counts down from 255 to 1 and appends two. Both repeat the same condition, which leaves out '\r' and '\n', and both assemble a line from "3", a run of the byte and "\r\n". The second goes further and fuses two lines into one expression, with "\r\n3" in the middle, so it takes a moment to see that these are a doubled byte and then a single one.

The shared part is the line for one byte, so I put that into a small helper, byteLine, which takes the byte and the length of the run. It gives an empty array for the two bytes that would end the line themselves. A helper that builds a whole base would also have to take the direction of the loop and the list of lengths, and those are exactly what differs between the two sides. Leaving the loops in place keeps that difference easy to read: ascending with one line here, descending with two lines there.

For the byte 'a', the first base gets "3a\r\n" today and the second gets "3aa\r\n3a\r\n". With the helper, byteLine(byte, 1) gives the former, and byteLine(byte, 2) followed by byteLine(byte, 1) gives the latter. For the byte 10, both loops append nothing today, and they still append nothing because the helper returns an empty array. The first base therefore keeps 253 lines after its first one, and the second keeps 506, in the same order.

The conversion char(byte) has to stay as it is, since the values above 127 are the ones that matter for the code page. NUL needs no rule in the helper, because neither loop reaches 0. No new case is needed: the inputs are byte for byte the same, so the existing EveryByte case still pins down the same merge.

@@ -29,6 +29,14 @@
     for (int number = first; number < end; ++number)
         bytes += Cp1251::encode(u"11слово"_s) + QByteArray::number(number) + "\r\n";
     return bytes;
+}
+
+// The line of a word that is the byte given, `length` times; nothing for a byte that ends a line.
+QByteArray byteLine(int byte, int length)
+{
+    if (byte == '\r' || byte == '\n')
+        return {};
+    return "3" + QByteArray(length, char(byte)) + "\r\n";
 }
 
 // What the merge gives when both files are decoded into lines, the lines compared as texts and
@@ -93,18 +101,14 @@
         MergeCase { "EveryByte",
             [] {
                 QByteArray bytes = "N\r\n";
-                for (int byte = 1; byte < 256; ++byte) {
-                    if (byte != '\r' && byte != '\n')
-                        bytes += "3" + QByteArray(1, char(byte)) + "\r\n";
-                }
+                for (int byte = 1; byte < 256; ++byte)
+                    bytes += byteLine(byte, 1);
                 return bytes;
             }(),
             [] {
                 QByteArray bytes = "M\r\n";
-                for (int byte = 255; byte > 0; --byte) {
-                    if (byte != '\r' && byte != '\n')
-                        bytes += "3" + QByteArray(2, char(byte)) + "\r\n3" + QByteArray(1, char(byte)) + "\r\n";
-                }
+                for (int byte = 255; byte > 0; --byte)
+                    bytes += byteLine(byte, 2) + byteLine(byte, 1);
                 return bytes;
             }() }),
     [](const testing::TestParamInfo<MergeCase> &row) { return std::string(row.param.name); });
